The verb object tests only ever decide with the gate's default thresholds. If one of those thresholds stopped being consulted, or `check()` ignored a gate set on the rule, these tests could still pass. Please cover the gate itself. Tightening each of its five thresholds alone should visibly change which prepositions are offered for a verb in the test table. A whole sentence checked under a changed gate should give the matching finding. The existing cases must keep their expectations, and the gate used by the other tests must not change.

The test `decide()` fetches a key and an expected string, calls `M::decide` with `m_rule->gate()`, and joins the names of the best and second columns into one string. The rule's `Gate` has five numbers: `minTotal`, `maxDirectShare`, `minTotalNeverDirect`, `minBestShare` and `minSecondShare`. Because the test always passes the rule's own gate, which is never set to anything else, the only inputs that vary are the counts. The data rows can show that the default numbers give sensible answers, but they cannot show that a different number gives a different answer.

That matters because the gate is a public setting with its own setter, `setGate`, so someone tuning the rule relies on each number having an effect. A constant left in place of `gate.minSecondShare` would go unnoticed as long as it equals the default. The same holds for `check()`: the sentence tests run on `m_rule`, and a version that decided with a fresh `Gate` would produce the same findings there.

I want to vary one threshold at a time, starting each step from a default gate, so that a failing comparison points at one number. Tightening is the simplest direction, because the verbs I pick from the test table already get a preposition under the defaults and each step only has to take something away. For "live", the table has 124 objects, 4 of them direct. The direct share is about 0.032, which is within the default limit of 0.04, so the verb gets "in". With `minTotal` at 200, the 124 objects are too few and nothing should be offered. With `maxDirectShare` at 0.01, the share of 0.032 is too high and again nothing should be offered. In both steps the other four numbers stay at their defaults.

For "arrive", the counts are 60 for "at" and 40 for "in" out of 105, which is about 0.57 and 0.38. Under the defaults of 0.45 and 0.25 both are offered, so the joined string is "at in". Raising `minSecondShare` to 0.5 should drop "in" and leave "at", while raising `minBestShare` to 0.7 should leave the verb alone altogether. The remaining threshold, `minTotalNeverDirect`, needs a verb that never took its object directly and has few objects. "belong" has 12, above the default 10, so a value of 15 turns its "to" into nothing. I keep all the chosen values well away from the actual shares and counts, so that no result depends on how an exact tie is treated.

Both the data-driven test and the new one need the same conversion from two columns to a string of words. Copying that loop would be awkward, so I move it into a small member, `offered`, which takes a key and a gate. `decide()` then compares `offered(key, m_rule->gate())` with the same expected string, and its result for each row is unchanged because the calls and the join are the same.

I considered a gate column in the existing data table instead. That would mean touching every row for the sake of a few cases, and the gate struct would probably also have to be declared as a Qt metatype. A plain function with five short steps is easier to read, and the comment beside each threshold can state the count that it is measured against.

For `check()`, one sentence is enough to show that the gate reaches the finding. "We arrived the station late." should give only "arrived at" once `minSecondShare` is 0.5, where the default gate offers "arrived in" as well. I set the gate on a copy of `*m_rule`, because the fixture's rule is shared by several of the tests, and changing its gate would make later results depend on the order in which they run. The copy also brings the loaded table with it, so nothing has to be parsed again.

The opening comment lists what the file covers, so it should mention the thresholds too. No expectation is loosened.

@@ -1,5 +1,6 @@
 // The verb object table: the slots it counts and reads after verbs, when it adds a preposition
-// before a direct object, the table file it accepts, and the table the server ships.
+// before a direct object and how the gate's thresholds move that, the table file it accepts,
+// and the table the server ships.
 
 #include "lemmatizer.h"
 #include "lexicon.h"
@@ -68,6 +69,18 @@
         t.tags = m_tagger->tag(t.tokens);
         m_lemmatizer->fill(&t.tokens, t.tags);
         return t;
+    }
+
+    // the prepositions offered after a verb under the gate, the best first; "" to leave it
+    QString offered(const QString &key, const M::Gate &gate) const
+    {
+        int second = -1;
+        const int got = M::decide(m_rule->countsOf(key.toStdString()), gate, &second);
+        QStringList words;
+        for (int c : {got, second})
+            if (c >= 0)
+                words << QString::fromStdString(P::classNames()[size_t(c)]);
+        return words.join(QLatin1Char(' '));
     }
 
     static QString describe(const std::vector<Finding> &found)
@@ -171,13 +184,27 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        int second = -1;
-        const int got = M::decide(m_rule->countsOf(key.toStdString()), m_rule->gate(), &second);
-        QStringList words;
-        for (int c : {got, second})
-            if (c >= 0)
-                words << QString::fromStdString(P::classNames()[size_t(c)]);
-        QCOMPARE(words.join(QLatin1Char(' ')), expected);
+        QCOMPARE(offered(key, m_rule->gate()), expected);
+    }
+
+    // each threshold, tightened alone, takes away what the default gate offers
+    void decideFollowsTheGate()
+    {
+        M::Gate gate;
+        gate.minTotal = 200; // "live" has 124 objects
+        QCOMPARE(offered("V:live", gate), QString());
+        gate = M::Gate();
+        gate.maxDirectShare = 0.01; // 4 of those 124 came directly
+        QCOMPARE(offered("V:live", gate), QString());
+        gate = M::Gate();
+        gate.minTotalNeverDirect = 15; // "belong" has 12, none directly
+        QCOMPARE(offered("V:belong", gate), QString());
+        gate = M::Gate();
+        gate.minBestShare = 0.7; // "arrive at" is 60 of 105
+        QCOMPARE(offered("V:arrive", gate), QString());
+        gate = M::Gate();
+        gate.minSecondShare = 0.5; // "arrive in" is 40 of 105
+        QCOMPARE(offered("V:arrive", gate), QStringLiteral("at"));
     }
 
     void decideWithTooFewCounts()
@@ -216,6 +243,19 @@
         std::vector<Finding> found;
         m_rule->check(t.tokens, t.tags, &found);
         QCOMPARE(describe(found), expected);
+    }
+
+    // a gate set on the rule reaches its findings: "arrived in" is no longer offered
+    void checkFollowsTheGate()
+    {
+        const Tagged t = tag(QStringLiteral("We arrived the station late."));
+        M rule(*m_rule); // a copy: the other tests keep the default gate
+        M::Gate gate = rule.gate();
+        gate.minSecondShare = 0.5;
+        rule.setGate(gate);
+        std::vector<Finding> found;
+        rule.check(t.tokens, t.tags, &found);
+        QCOMPARE(describe(found), QStringLiteral("verb_preposition_missing: arrived -> arrived at"));
     }
 
     // findings of rules before it leave the verb alone
